The movie handle tests try a handle that names no movie on only some of the calls that take one. After a slot is reused, the closed handle is not tried on `CloseMovie`. `StartMoviePlayback` and `IsMovieShownOnScreen` are never given a bad handle, and malformed words mostly reach only `GetMovieRecord`. The tests also do not check that a refused call leaves the open movies alone. We want closed, mismatched and malformed handles tried on every handle-taking call, also while a playing movie holds the slot, because a stale handle acting on another movie is what the serial should prevent.

The first handle test closes `first` and then asks two things of it: `GetMovieRecord` gives null and `CloseMovie` gives -1. After the slot is reused it tries six calls on the old handle: `GetMovieRecord`, `SetMovieFrameCallback`, `PauseMoviePlayback`, `DrawMovieToScreen`, `UpdateMovieFrame` and `RestoreMovieSurfaces`. The four malformed words after that go only to `GetMovieRecord`, except that -1 also goes to `CloseMovie`. So each kind of bad handle meets a different subset of the calls.

The gap is worst where it would do most harm. `CloseMovie(first)` is tried only while slot 0 is empty, so a close that looked only at the slot number could still pass there. Once `reused` sits in slot 0, such a close would take down somebody else's movie, and no line in that test would notice. Starting playback and asking whether a movie is shown on the screen are not tried with `first` at all.

Return values alone are not enough either. `UpdateMovieFrame` and `RestoreMovieSurfaces` give 0 for an invalid handle, and a successful call also gives 0. The existing checks on those two calls would therefore pass even if the call had acted on the movie now in the slot. To pin down the refusal I have to look at the records of the open movies before and after the calls.

I therefore want one helper, `ExpectNamesNoMovie`, that puts a handle through all nine functions that take one and then compares the table with what it held before. Repeating the six lines in each test would be the other way, but then the subsets could easily drift apart. With a helper, a function added to the movie layer later needs one more line in one place.

The comparison covers the record pointer and the fields that these calls could plausibly change: `PlayType`, `Playing`, `Paused`, `HasFrame`, `StartTime` and the callback with its data. I take them as a tuple per open movie and compare the two vectors. A byte comparison of whole `MovieRecord` values would be shorter, but it would also compare padding and would say nothing about which fields matter. The comparison goes through `EXPECT_TRUE` with a short message, so a failure does not print a list of raw pointers.

The order inside the helper matters a little. `CloseMovie` comes last, because a close that wrongly succeeded would remove the record and hide whatever the other calls would have done to it. The callback handed to `SetMovieFrameCallback` gets a static `CallbackLog` rather than null data. If the callback were set by mistake, a later update of the live movie would otherwise dereference a null pointer, and the test would crash instead of reporting the failed check.

Because the checks now live in a shared function, a failure would point at the helper's line and not at the case that broke. I give the helper a short reason text and put it into a `SCOPED_TRACE` together with the handle in hexadecimal. That keeps the information that the present `std::hex << bad` message carries, and adds whether the handle was closed, reused or malformed.

Take the values in the first test. `first` is 0x18000000, and the open made after `CheckCounter` is set to 3 gives 0x18030005, so `reused` takes serial 4 in slot 0 and is 0x18040000. Today `CloseMovie(0x18000000)` is never called at that point. With the helper it must give -1 while 0x18040000 is open, `StartMoviePlayback` and `IsMovieShownOnScreen` must also give -1, and the record of `reused` must hold the same values afterwards.

For the malformed words I keep the four that are there and add two. 0x18000006 has the right tag but names a slot that is still empty, since the test has filled slots 0 to 5 only. The other is `reused` with the top bit set, which is negative although its other bits are those of a valid handle. Today the word 0x18000064, slot 100, is refused by `GetMovieRecord` alone. Under the new lines all nine functions have to refuse it. The separate check of `CloseMovie(-1)` is absorbed, because the helper closes every word it is given.

The wrap test offers a case that the others do not have. After it, slot 0 holds serial 2047 and slot 1 holds serial 0, so both serials and both slots are in use at once. The crossed words 0x18000000 and 0x1FFF0001 each combine a live serial with a live slot, yet neither names a movie. They show that the serial is compared with the record in that very slot, and not merely found somewhere in the table.

The movies in that first test are all stopped, so a stray pause would change little in them. A separate test puts a playing, looping movie with a callback into the slot of a closed one and runs the stale handle past it. Then it moves the clock and updates the playing movie once, and the callback must have run exactly once, which shows that the movie still answers to its own handle. The same test ends with `CloseAllMovies`, after which both handles must be refused and the count must be 0. The movie header documents 0 as the result of that call and -1 for an invalid handle in `IsMovieShownOnScreen`. For `StartMoviePlayback` it says only 0 or -1, so -1 for a bad handle is my inference, though a very probable one.

The lowest-slot test gets the helper on both sides of the reuse of slot 1, where the neighbours are placeholder records without a player. That is safe, because the helper only reads plain fields of the open records. The damaged-file loop gets it after each close, so that a handle to a movie opened from broken data is as dead afterwards as any other. None of the present expectations is weakened: every check I replace is one that the helper makes itself. The library is not touched, and the only new includes are `<tuple>` and `<vector>`.

@@ -1,7 +1,10 @@
 // Movie handles: their words and check, the lowest free slot, a full table,
-// the state of an opened movie, and the refusal of a file that no player here
+// the state of an opened movie, the refusal of a handle that names no movie by
+// every call that takes one, and the refusal of a file that no player here
 // plays.
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "movie_layer_util.h"
 
@@ -9,6 +12,38 @@
 namespace {
 
 using MovieHandles = MovieLayerTest;
+
+// What the calls that take a handle could change in an open movie's record.
+using RecordState = std::tuple<const MovieRecord*, int32_t, int32_t, int32_t, int32_t, int64_t,
+                               MovieFrameCallback, void*>;
+
+std::vector<RecordState> OpenMovieStates() {
+  std::vector<RecordState> states;
+  for (const MovieRecord* r : MovieTable.Records) {
+    if (r == nullptr) continue;
+    states.emplace_back(r, r->PlayType, r->Playing, r->Paused, r->HasFrame, r->StartTime, r->FrameCallback,
+                        r->FrameCallbackData);
+  }
+  return states;
+}
+
+// Every call that takes a handle refuses this one and leaves the open movies
+// as they are. The close comes last, as it would hide what the others did.
+void ExpectNamesNoMovie(int handle, const char* why) {
+  SCOPED_TRACE(::testing::Message() << why << ": 0x" << std::hex << handle);
+  static CallbackLog log;  // static: it outlives a callback set by mistake
+  const std::vector<RecordState> before = OpenMovieStates();
+  EXPECT_EQ(GetMovieRecord(handle), nullptr);
+  EXPECT_EQ(SetMovieFrameCallback(handle, CountingCallback, &log), -1);
+  EXPECT_EQ(StartMoviePlayback(handle, 1), -1);
+  EXPECT_EQ(PauseMoviePlayback(handle, 0), -1);
+  EXPECT_EQ(DrawMovieToScreen(0, 0, 1, handle, 1), -1);
+  EXPECT_EQ(IsMovieShownOnScreen(handle), -1);
+  EXPECT_EQ(UpdateMovieFrame(handle, 0), 0);
+  EXPECT_EQ(RestoreMovieSurfaces(handle), 0);
+  EXPECT_EQ(CloseMovie(handle), -1);
+  EXPECT_TRUE(OpenMovieStates() == before) << "an open movie was changed";
+}
 
 TEST_F(MovieHandles, HandleWordsCarryTagSerialAndSlotAndStaleHandlesFail) {
   const Clip clip = MakeFramesClip(4);
@@ -24,23 +59,18 @@
 
   // Slot 0 is reused with another serial: the kept handle names nothing.
   ASSERT_EQ(CloseMovie(first), 0);
-  EXPECT_EQ(GetMovieRecord(first), nullptr);
-  EXPECT_EQ(CloseMovie(first), -1);
+  ExpectNamesNoMovie(first, "closed");
   const int reused = OpenClip(clip);
   EXPECT_EQ(reused & 0xFFFF, 0);
   EXPECT_NE(reused, first);
-  EXPECT_EQ(GetMovieRecord(first), nullptr);
-  EXPECT_EQ(SetMovieFrameCallback(first, CountingCallback, nullptr), -1);
-  EXPECT_EQ(PauseMoviePlayback(first, 0), -1);
-  EXPECT_EQ(DrawMovieToScreen(0, 0, 1, first, 1), -1);
-  EXPECT_EQ(UpdateMovieFrame(first, 0), 0);
-  EXPECT_EQ(RestoreMovieSurfaces(first), 0);
+  ExpectNamesNoMovie(first, "closed, slot reused");
   EXPECT_NE(GetMovieRecord(reused), nullptr);
 
-  // Words that are no movie handle.
-  for (int bad : {-1, 0x08000000, 0x18000000 | 100, 0x18000000 | 0x7FF0000})
-    EXPECT_EQ(GetMovieRecord(bad), nullptr) << std::hex << bad;
-  EXPECT_EQ(CloseMovie(-1), -1);
+  // Words that are no movie handle; the last two name an empty slot and an
+  // open movie with the top bit set.
+  for (int bad : {-1, 0x08000000, 0x18000000 | 100, 0x18000000 | 0x7FF0000, 0x18000000 | 6,
+                  int(0x80000000u | uint32_t(reused))})
+    ExpectNamesNoMovie(bad, "no movie handle");
 }
 
 TEST_F(MovieHandles, SerialWrapsAfter2048Opens) {
@@ -51,6 +81,31 @@
   EXPECT_EQ(GetMovieRecord(last)->Serial, 2047);
   // The 2,049th open comes round to the first one's serial.
   EXPECT_EQ(OpenClip(clip), 0x18000001);
+  // Each serial counts only in its own slot.
+  ExpectNamesNoMovie(0x18000000, "slot 0 with the serial of slot 1");
+  ExpectNamesNoMovie(0x18000001 | (2047 << 16), "slot 1 with the serial of slot 0");
+}
+
+TEST_F(MovieHandles, AStaleHandleLeavesThePlayingMovieInItsSlotAlone) {
+  const Clip clip = MakeFramesClip(6);
+  const int stale = OpenClip(clip);
+  ASSERT_EQ(CloseMovie(stale), 0);
+  const int playing = OpenClip(clip);
+  ASSERT_EQ(playing & 0xFFFF, stale & 0xFFFF);
+  CallbackLog log{0, -2, clip.FrameWidth, clip.FrameHeight};
+  ASSERT_EQ(SetMovieFrameCallback(playing, CountingCallback, &log), 0);
+  ASSERT_EQ(StartMoviePlayback(playing, 3), 0);
+  ASSERT_EQ(GetMovieRecord(playing)->Paused, 0);
+  ExpectNamesNoMovie(stale, "closed, slot holds a playing movie");
+  EXPECT_EQ(log.Calls, 0);
+  SetClockMicroseconds(1170000);
+  EXPECT_EQ(UpdateMovieFrame(playing, 0), 0);
+  EXPECT_EQ(log.Calls, 1);
+
+  // The close of all movies ends every handle.
+  EXPECT_EQ(CloseAllMovies(), 0);
+  EXPECT_EQ(MovieTable.Count, 0);
+  for (int closed : {stale, playing}) ExpectNamesNoMovie(closed, "all movies closed");
 }
 
 TEST_F(MovieHandles, LowestFreeSlotIsTakenAndTheHundredAndFirstOpenFailsSilently) {
@@ -58,7 +113,9 @@
   int handles[4];
   for (int& h : handles) h = AddPlaceholderMovie();
   ASSERT_EQ(CloseMovie(handles[1]), 0);
+  ExpectNamesNoMovie(handles[1], "closed between open movies");
   EXPECT_EQ(OpenClip(clip) & 0xFFFF, 1);
+  ExpectNamesNoMovie(handles[1], "closed, lowest slot reused");
 
   while (MovieTable.Count < MOVIE_TABLE_SIZE) AddPlaceholderMovie();
   const uint32_t counter = MovieTable.CheckCounter;
@@ -182,6 +239,7 @@
     }
     EXPECT_EQ(log.Calls, 6);
     EXPECT_EQ(CloseMovie(h), 0);
+    ExpectNamesNoMovie(h, "closed damaged movie");
     FakeMilliseconds() = 1000;
   }
   EXPECT_GT(opened, 10);
